An answer's stallAfter is meant to send the head and that many body bytes, then hold the connection. Today this works only for a plain text body. A chunked text body goes out in full, end marker included, before the stall, and a body_file answer ignores stallAfter and never stalls.

Make stallAfter cut chunked text and file bodies at the requested byte too, so that tests can script a download that hangs halfway. A chunked answer that reaches the limit must not look finished. Content-Length still announces the whole body, and answers without stallAfter keep their bytes.

The `stallAfter` field of an answer is documented as sending the head and that many body bytes, with Content-Length still announcing the whole body, and then stalling. `Respond` keeps this promise for one kind of body only. The `a.body.substr(0, *a.stallAfter)` expression sits in the last else branch, which is reached when the answer is neither chunked nor taken from a file. The other two kinds of body never look at the number.

For chunked text, the loop walks over the whole of `a.body`, frames each piece and appends the end marker `0\r\n\r\n`. Only after that has been written does `Respond` test `a.stallAfter` and call `WaitClientGone`. The client therefore receives a complete answer, and the stall that follows only keeps an idle connection open. A test that wants to see how a client copes with a chunked body that hangs in the middle gets an ordinary success instead.

For a file body the result is further from the promise. `Respond` writes the head and returns `SendFile(s, a.body_file, a.chunked) && !close`. `SendFile` receives only the path and the chunked flag, so it cannot know about a limit. Because this return comes before the `a.stallAfter` test, there is no stall either. Large downloads are the natural use of `body_file`, and they are also where a hang halfway through is most worth scripting.

The cause is that there are three separate ways of producing body bytes, and the limit is built into one of them. I could add it to the other two: a count in `SendFile`, a shortened view in the chunk loop, and a condition on each of the two end markers. That would be a smaller change, but the same rule would then live in three places, and the file and text branches already duplicate the chunk framing.

I prefer to separate where the bytes come from and how they are sent. A small `BodySource` hands out the body piece by piece, from the file if there is one and from the text otherwise, and it alone counts down `stallAfter`. A single `SendBody` replaces `SendFile`, asks for pieces, frames them when the answer is chunked and writes them. `Respond` then falls through to the stall it already has, whichever kind of body was sent.

The first example is the text "hello world" with `chunked` set, a `chunkSize` of 7 and a `stallAfter` of 10. The present code sends a chunk of 7 bytes, "hello w", a chunk of 4 bytes, "orld", and the end marker, and then waits. With the new code the first chunk is the same. The second request to the source is capped at the 3 bytes that are left, so the chunk is "orl" with size 3. No end marker follows, and the connection is held.

The second example is a file of 2.5 MiB, which is 2621440 bytes, with a `stallAfter` of 1500000 and no chunking. At present all 2621440 bytes are sent, and the connection is ready for another request unless it is to be closed. With the new code the head still says 2621440, and the source gives one piece of 1048576 bytes and one of 451424. Together these are exactly 1500000, and then `Respond` waits for the client to leave. Chunked, the same pieces have the sizes 100000 and 6e360 in hex.

The end marker needs a clear rule, because it is framing and not a body byte. I leave it out once the source has handed out `stallAfter` bytes, which is what `AtLimit` reports. If the body ends before the limit, nothing was cut, so the marker is sent and the answer is complete, as today. When `stallAfter` equals the body size, the client has all the data but no end marker. That is a useful case in its own right, since a client must not treat such a body as finished.

A `stallAfter` of 0 works without a special case. The first call to `Next` wants 0 bytes and returns an empty view, so the loop does not run and only the head goes out. For chunked text this is a visible difference, because today even 0 sends the whole body. When `stallAfter` is not set, the counter starts at `SIZE_MAX`, so `AtLimit` stays false for any real body and the marker is sent as before.

An empty piece also means the end of the body, so the step must never be 0. The present code guards a `chunkSize` of 0 with `std::max`, because its loop would otherwise never advance. The guard is still needed, but the reason changes: a step of 0 would now end the body at once. The comment has to say so. Since `std::min` and `std::max` are both used directly here, I include `<algorithm>` as well.

Reading the file keeps the existing approach. The last read usually fails the stream at the end of the file, but `gcount` still tells how many bytes arrived. A further read on the failed stream gets 0 bytes, which `Next` returns as an empty view. This also covers a file whose size is an exact multiple of 1 MiB: its final empty read ends the loop and never becomes a chunk of size 0, which the client would take for the end marker.

I want to keep the bytes on the wire unchanged for answers without `stallAfter`, and large files must still not be held whole in memory. `SendBody` therefore gathers output in `out`, which starts with the head, and writes it each time it has reached 1 MiB. A short text answer still leaves in one write together with its head. A file's head now travels with the first piece instead of in a write of its own. That changes the grouping of writes but not the content.

Answers without a body, such as those to HEAD requests or with status 204, must not enter `SendBody`. For them `Respond` writes the head alone, and a `stallAfter` on such an answer still holds the connection afterwards, as it does now. A failed write returns false in both branches, which skips the wait. The Content-Length lines need no new logic, because they already take the full size of the file or the text. I only put the explanation of the cut next to them.

Tests should pin down the cut for each kind of body. For chunked text, a `stallAfter` of 10 on "hello world" should give the chunks "hello w" and "orl" with no end marker, and a value beyond 11 should give the complete answer. For a file, the client should receive the full Content-Length and exactly the requested number of bytes, with the limit placed once inside the first MiB and once beyond it. A chunked file without `stallAfter` should still end with its marker, and a second request on that connection should still be answered.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -57,6 +58,41 @@
   std::string_view r = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
   return r.starts_with('<') ? std::string("Status") : std::string(r);
 }
+
+// Hands out the body of an answer piece by piece, from its file or else from its text, and ends
+// after stallAfter bytes if the body is not over before. The answer must outlive it.
+class BodySource {
+ public:
+  explicit BodySource(const Answer& a) : text_(a.body), left_(a.stallAfter.value_or(SIZE_MAX)) {
+    if (!a.body_file.empty()) file_.emplace(a.body_file, std::ios::binary);
+  }
+
+  // At most max bytes, or an empty view at the end. The view is valid until the next call.
+  std::string_view Next(size_t max) {
+    const size_t want = std::min(max, left_);
+    std::string_view piece = text_.substr(0, want);
+    if (file_) {
+      // The last read usually hits the end of the file and fails the stream, yet gcount still
+      // tells what it got. A read after that gets 0 bytes.
+      buffer_.resize(want);
+      file_->read(buffer_.data(), static_cast<std::streamsize>(want));
+      piece = std::string_view(buffer_.data(), static_cast<size_t>(file_->gcount()));
+    } else {
+      text_.remove_prefix(piece.size());
+    }
+    left_ -= piece.size();
+    return piece;
+  }
+
+  // True once stallAfter bytes have been handed out.
+  bool AtLimit() const { return left_ == 0; }
+
+ private:
+  std::string_view text_;
+  std::optional<std::ifstream> file_;
+  std::string buffer_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -235,7 +271,7 @@
   template <class Stream>
   void WaitClientGone(Stream& s);
   template <class Stream>
-  bool SendFile(Stream& s, const std::string& path, bool chunked);
+  bool SendBody(Stream& s, std::string out, const Answer& a);
   bool Pause(std::chrono::milliseconds d);
 };
 
@@ -428,32 +464,31 @@
   while (!ec) s.read_some(asio::buffer(sink), ec);
 }
 
+// Sends out, which holds the head, and after it the body up to stallAfter bytes. Returns false when
+// a write fails.
 template <class Stream>
-bool FakeCloud::Impl::SendFile(Stream& s, const std::string& path, bool chunked) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> piece(1 << 20);
+bool FakeCloud::Impl::SendBody(Stream& s, std::string out, const Answer& a) {
+  // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB, the chunk sizes being 100000, 100000 and 80000
+  // in hex. Chunked text with pieces of 7 turns "hello world" into "hello w" and "orld". The step
+  // is at least 1, since a step of 0 would end the body at once.
+  constexpr size_t kPiece = 1 << 20;
+  const size_t text_step = a.chunked ? std::max<size_t>(1, a.chunkSize) : SIZE_MAX;
+  const size_t step = a.body_file.empty() ? text_step : kPiece;
+  BodySource body(a);
   beast::error_code ec;
-  while (in) {
-    // The last read usually hits the end of the file and fails the stream, yet gcount still tells
-    // what it got. A file of 2.5 MiB goes out as 1, 1 and 0.5 MiB, the chunk sizes being 100000,
-    // 100000 and 80000 in hex.
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const size_t n = static_cast<size_t>(in.gcount());
-    // A file whose size is an exact multiple of the piece ends with an empty read. Sent as a
-    // chunk, its size 0 would be the end marker, which is written once below the loop.
-    if (n == 0) break;
-    if (chunked) {
-      asio::write(s, asio::buffer(Sprintf("%x\r\n", n)), ec);
-      if (ec) return false;
-    }
-    asio::write(s, asio::buffer(piece.data(), n), ec);
+  for (std::string_view piece = body.Next(step); !piece.empty(); piece = body.Next(step)) {
+    if (a.chunked) out += Sprintf("%x\r\n", piece.size());
+    out += piece;
+    if (a.chunked) out += "\r\n";
+    // Small pieces gather and leave together, while a large file is never held whole.
+    if (out.size() < kPiece) continue;
+    asio::write(s, asio::buffer(out), ec);
     if (ec) return false;
-    if (chunked) {
-      asio::write(s, asio::buffer(std::string_view("\r\n")), ec);
-      if (ec) return false;
-    }
-  }
-  if (chunked) asio::write(s, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+    out.clear();
+  }
+  // Without the end marker a body that stopped at stallAfter stays unfinished for the client.
+  if (a.chunked && !body.AtLimit()) out += "0\r\n\r\n";
+  asio::write(s, asio::buffer(out), ec);
   return !ec;
 }
 
@@ -479,6 +514,9 @@
   const bool close = a.close || !keep_alive;
   std::string out = Sprintf("HTTP/1.1 %d %s\r\n", a.status, Reason(a.status));
   for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
+  // The length is that of the whole body even when stallAfter cuts it short. With stallAfter 3 and
+  // the body "abcdef", the head says 6 but only "abc" is sent. 0 sends the head alone, and a value
+  // past the end sends the whole body.
   if (a.chunked) {
     if (!Find(a.headers, "Transfer-Encoding")) out += "Transfer-Encoding: chunked\r\n";
   } else if (!a.body_file.empty()) {
@@ -489,31 +527,12 @@
   }
   if (close && !Find(a.headers, "Connection")) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!no_body && !a.body_file.empty()) {
+  if (no_body) {
     asio::write(s, asio::buffer(out), ec);
     if (ec) return false;
-    return SendFile(s, a.body_file, a.chunked) && !close;
-  }
-  if (!no_body) {
-    if (a.chunked) {
-      // At least 1, since a step of 0 would loop forever. With pieces of 7, "hello world" becomes
-      // the chunks "hello w" and "orld", followed by the end marker.
-      const size_t piece = std::max<size_t>(1, a.chunkSize);
-      for (size_t off = 0; off < a.body.size(); off += piece) {
-        std::string_view part = std::string_view(a.body).substr(off, piece);
-        out += Sprintf("%x\r\n", part.size());
-        out += part;
-        out += "\r\n";
-      }
-      out += "0\r\n\r\n";
-    } else {
-      // With stallAfter 3 and the body "abcdef", the head says 6 but only "abc" is sent. 0 sends
-      // the head alone, and a value past the end sends the whole body.
-      out += a.stallAfter ? a.body.substr(0, *a.stallAfter) : a.body;
-    }
-  }
-  asio::write(s, asio::buffer(out), ec);
-  if (ec) return false;
+  } else if (!SendBody(s, std::move(out), a)) {
+    return false;
+  }
   if (a.stallAfter) {
     WaitClientGone(s);
     return false;
